The options before the command take their value only as the next word. `kelv --root=/srv/print printer add Office` is refused as an unknown option, although `--name=value` is the form many command-line tools accept and scripts often use. Accept `--root=DIR` and `--script=FILE` with the same meaning as the two-word forms, including the refusal of an empty root, and say so in the list that `kelv --help` prints. The two-word forms, their order of effect, their messages and their exit statuses stay as they are, and `--help` still takes no value.

The loop at the top of `main` compares each leading word that starts with `--` against three whole strings: `--root`, `--script` and `--help`. Any other word falls into the last branch, which prints the unknown option message and returns 2. A word such as `--root=/srv/print` is therefore never split. The message then tells the user that kelv takes `--root DIR`, which is nearly what they wrote.

With the words `--root=/srv/print printer add Office`, the present loop looks at the first word, finds that it equals none of the three strings, prints that `--root=/srv/print` is an unknown option and ends with status 2. With the new code the word is split at its first `=`, the name `--root` is found, `KELV_ROOT` is set to `/srv/print`, and the word `printer` is taken as the command. That is the outcome `--root /srv/print printer add Office` has already.

The smallest change would be two more branches in that loop, one for each prefix. I don't like it, because the knowledge of the options is already spread out. `Usage` spells them in its first line and again in its list, the loop in `main` spells them with their values' kinds, and `KeepAndBlankArguments` spells the two that take a value so that it can step over them. Prefix branches would give the loop a second copy of the value handling, including the check for an empty root.

So I put the options in one table, `kGlobalOptions`. Each entry holds the name, the placeholder of the value, the word for what the value is, the help text and the function that carries the option out. `ReadGlobalOption` turns one word into an entry of that table and, when there is one, the value joined to it. The usage text, the reading in `main` and the stepping in `KeepAndBlankArguments` then rest on the same entries.

`KeepAndBlankArguments` needs care, since it has to find the command at the same word as `main` does. Today it advances by two words for exactly `--root` or `--script` and by one for anything else starting with `--`. A joined form is one word, so one step is right for it. `GlobalOptionWords` answers 2 only for a known option that takes a value and has none joined, and 1 otherwise, so the words accepted today are stepped over as before.

That function runs very early, before libraries have run their start-up code, so the table must not depend on dynamic initialisation. I make it `constexpr`, with string literals and function addresses only, and the split works on a `std::string_view`, which allocates nothing. The two functions named in the table are defined further down, so they need forward declarations ahead of it.

Effects must keep their order. The present loop sets `KELV_ROOT` and loads the script as it meets each option, so a faulty script before `--help` ends kelv with 2, while `--help` before the same script prints the list and ends with 0. A design that first collects all options and then applies them would change this. `TakeGlobalOptions` instead carries out each option as it reads it, and a repeated `--root` still leaves the last one in force, whichever form each was written in.

The empty root deserves its own look. The present code refuses `--root ""` because an empty root would be taken for no root at all, meaning the default one. `--root=` is an easier way to get there, for example when a script writes `--root=$DIR` with `DIR` unset. Both forms pass through `UseRoot`, so both print that `--root` is empty and return 2. An empty `--script=` reaches `LoadScript` with an empty path, just as `--script ""` does now.

I split at the first `=` only, so `--root=/srv/a=b` names the folder `/srv/a=b`. A folder whose name holds an equals sign is unusual but legal, and the two-word form takes it without complaint. In the two-word form the value is never examined for `=`, because only the option word goes through `ReadGlobalOption`.

`--help` takes no value. If `--help=print` were read as plain `--help`, the part after the equals sign would be dropped in silence, and the user might think they were reading the help of one command. `ReadGlobalOption` gives no entry for a joined value on an option without a placeholder, so `--help=print` stays an unknown option with status 2, as it is today. A misspelt name such as `--rot=/srv/print` also keeps that message, with the whole word quoted.

A missing value can arise only in the two-word form, when `--root` or `--script` is the last word. The message still names the option and says that it needs a folder or a file after it. The kind comes from the table now instead of from a comparison inside the `fprintf` call, and the wording is unchanged.

In `Usage`, the first line and the option list are now built from the table. The padding is chosen so that the output keeps its columns: a 13-character field and two spaces put every description where it stands now, since `--script FILE` is exactly 13 characters long. One new line after the list states the `=` form. I leave the option names in the unknown option message as fixed text, because joining them from the table would need grammar for a list of any length and gain little.

The reading itself moves out of `main` into `TakeGlobalOptions`, which answers a `std::optional<int>`: a status when kelv is to end there, and nothing when it should go on with the command. A plain `int` would need a reserved number for going on, next to the 0 and 2 that are real exit statuses. The check for `-h` stays after it in `main`, where it applies to the first word behind the options. One limit lies with the shell: bash generally doesn't expand the tilde in `--root=~/print`, so such a value arrives literally and the user has to write `$HOME` there.

A test should run the same command once with `--root DIR` and once with `--root=DIR` and expect the same output and status, and do likewise for a script. It should pin status 2 for `--root=`, for `--root` as the last word and for `--help=print`, and check that a value holding a second `=` arrives whole. It should also mix the forms, for example `--root=DIR --script FILE` before a command, to show that the command is found at the right word. For the help text, it's enough to compare the existing lines and look for the new one.

@@ -1,5 +1,6 @@
 // kelv: the print system and application side of the driver, for people and tests.
-// Global options come first; each subcommand lives in its own file.
+// Global options come first, their values as "--root DIR" or "--root=DIR"; each subcommand
+// lives in its own file.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,20 +29,79 @@
 
 namespace kelv::tool {
 
+static bool UseRoot(const std::string& folder);
+static bool LoadScript(const std::string& path);
+
+namespace {
+
+// An option that stands before the command.
+struct GlobalOption {
+    const char* name;
+    const char* value;  // its value's name in the usage; null for an option that takes none
+    const char* kind;   // what the value is, for the message that it is missing
+    const char* help;   // its description in the list of "kelv --help"
+    // Carries the option out; false, with the reason on standard error, stops kelv.
+    bool (*apply)(const std::string& value);
+};
+
+// Constant data: KeepAndBlankArguments reads it before any start-up code has run.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--root", "DIR", "folder",
+     "the folder that holds the whole system (also KELV_ROOT;\n"
+     "                 default ~/.local/share/kelv): C:\\ is DIR/c/",
+     &UseRoot},
+    {"--script", "FILE", "file", "steps that drive the dialogs a command opens (docs/kelv-ui.md)", &LoadScript},
+    {"--help", nullptr, nullptr, "this list", nullptr},
+};
+
+// One word before the command, read as an option.
+struct GlobalOptionWord {
+    const GlobalOption* option = nullptr;  // null when kelv has no such option
+    bool joined = false;                   // whether the word holds the value too, after a '='
+    std::string_view value;                // that value, a part of the word
+};
+
+// The name ends at the first '=', so a value may hold others. An option that takes no
+// value is not known with one.
+GlobalOptionWord ReadGlobalOption(std::string_view word) {
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (name != option.name) continue;
+        if (equals == std::string_view::npos) return {&option, false, {}};
+        if (option.value == nullptr) break;
+        return {&option, true, word.substr(equals + 1)};
+    }
+    return {};
+}
+
+// How many words an option takes up: two when its value is the next word.
+int GlobalOptionWords(const char* word) {
+    const GlobalOptionWord read = ReadGlobalOption(word);
+    return read.option != nullptr && read.option->value != nullptr && !read.joined ? 2 : 1;
+}
+
+}  // namespace
+
 static void Usage(FILE* out) {
     (void)LoadMoreCommands(nullptr);
-    std::fprintf(out, "usage: kelv [--root DIR] [--script FILE] COMMAND ...\n"
+    std::fputs("usage: kelv", out);
+    for (const GlobalOption& option : kGlobalOptions)
+        if (option.value != nullptr) std::fprintf(out, " [%s %s]", option.name, option.value);
+    std::fprintf(out, " COMMAND ...\n"
                       "       kelv help COMMAND   (or kelv COMMAND --help)\n\ncommands:\n");
     std::vector<const Command*> sorted;
     for (const Command& c : Commands()) sorted.push_back(&c);
     std::sort(sorted.begin(), sorted.end(),
               [](const Command* a, const Command* b) { return std::strcmp(a->name, b->name) < 0; });
     for (const Command* c : sorted) std::fprintf(out, "  %-10s %s\n", c->name, c->summary);
-    std::fprintf(out, "\noptions before the command:\n"
-                      "  --root DIR     the folder that holds the whole system (also KELV_ROOT;\n"
-                      "                 default ~/.local/share/kelv): C:\\ is DIR/c/\n"
-                      "  --script FILE  steps that drive the dialogs a command opens (docs/kelv-ui.md)\n"
-                      "  --help         this list\n");
+    std::fputs("\noptions before the command:\n", out);
+    for (const GlobalOption& option : kGlobalOptions) {
+        std::string form = option.name;
+        if (option.value != nullptr) form += std::string(" ") + option.value;
+        std::fprintf(out, "  %-13s  %s\n", form.c_str(), option.help);
+    }
+    std::fputs("  (a value may also follow a '=': --root=DIR, --script=FILE)\n", out);
 }
 
 // The help of one command, on standard output.
@@ -60,6 +122,17 @@
     for (const Command& c : Commands())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// Makes the folder of --root the system root of this process.
+static bool UseRoot(const std::string& folder) {
+    if (folder.empty()) {
+        // An empty root would be taken for no root at all: the default one.
+        std::fprintf(stderr, "kelv: --root is empty: give the folder that holds the system\n");
+        return false;
+    }
+    setenv("KELV_ROOT", folder.c_str(), 1);
+    return true;
 }
 
 // Loads the dialog script of --script; a faulty script stops kelv before anything runs.
@@ -132,8 +205,7 @@
     std::vector<std::string>& given = GivenArguments();
     given.assign(argv, argv + argc);
     int i = 1;
-    while (i < argc && std::strncmp(argv[i], "--", 2) == 0)
-        i += (std::strcmp(argv[i], "--root") == 0 || std::strcmp(argv[i], "--script") == 0) ? 2 : 1;
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) i += GlobalOptionWords(argv[i]);
     if (i < argc) BlankSecrets(argv[i], argc - i - 1, argv + i + 1);
 }
 
@@ -203,6 +275,40 @@
     if (given == nullptr || *given == 0 || stat(given, &st) != 0 || S_ISDIR(st.st_mode)) return false;
     std::fprintf(stderr, "kelv: the system root %s is not a folder (the root is --root DIR, else KELV_ROOT)\n", given);
     return true;
+}
+
+// Carries out the options before the command, each as it is met. Empty when kelv goes on,
+// with `next` at the first word after them; else the exit status it ends with.
+static std::optional<int> TakeGlobalOptions(const std::vector<std::string>& args, size_t* next) {
+    size_t i = 0;
+    while (i < args.size() && args[i].starts_with("--")) {
+        const GlobalOptionWord word = ReadGlobalOption(args[i]);
+        if (word.option == nullptr) {
+            std::fprintf(stderr,
+                         "kelv: unknown option %s: before the command kelv takes --root DIR and --script FILE "
+                         "(kelv --help lists the commands)\n",
+                         args[i].c_str());
+            return 2;
+        }
+        const GlobalOption& option = *word.option;
+        if (option.value == nullptr) {  // --help
+            Usage(stdout);
+            return 0;
+        }
+        std::string value(word.value);
+        if (!word.joined) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "kelv: %s needs a %s after it, before the command (kelv --help)\n", option.name,
+                             option.kind);
+                return 2;
+            }
+            value = args[++i];
+        }
+        if (!option.apply(value)) return 2;
+        ++i;
+    }
+    *next = i;
+    return std::nullopt;
 }
 
 // The C library's allocator, set for this process only: the driver's libraries leave the
@@ -272,32 +378,7 @@
                                         ? std::vector<std::string>(GivenArguments().begin() + 1, GivenArguments().end())
                                         : std::vector<std::string>(argv + 1, argv + argc);
     size_t i = 0;
-    while (i < args.size() && args[i].starts_with("--")) {
-        if ((args[i] == "--root" || args[i] == "--script") && i + 1 >= args.size()) {
-            std::fprintf(stderr, "kelv: %s needs a %s after it, before the command (kelv --help)\n", args[i].c_str(),
-                         args[i] == "--root" ? "folder" : "file");
-            return 2;
-        } else if (args[i] == "--root" && args[i + 1].empty()) {
-            // An empty root would be taken for no root at all: the default one.
-            std::fprintf(stderr, "kelv: --root is empty: give the folder that holds the system\n");
-            return 2;
-        } else if (args[i] == "--root") {
-            setenv("KELV_ROOT", args[i + 1].c_str(), 1);
-            i += 2;
-        } else if (args[i] == "--script") {
-            if (!LoadScript(args[i + 1])) return 2;
-            i += 2;
-        } else if (args[i] == "--help") {
-            Usage(stdout);
-            return 0;
-        } else {
-            std::fprintf(stderr,
-                         "kelv: unknown option %s: before the command kelv takes --root DIR and --script FILE "
-                         "(kelv --help lists the commands)\n",
-                         args[i].c_str());
-            return 2;
-        }
-    }
+    if (const std::optional<int> status = TakeGlobalOptions(args, &i)) return *status;
     if (i < args.size() && args[i] == "-h") {
         Usage(stdout);
         return 0;
